The start-up test for an unsafe settings file can reach the wrong verdict, or a slow and silent one. If the game cannot be started at all, the test polls at full speed for a minute before it fails. A game that ends just after its record begins can still count as running. When either check fails, nothing says how the game ended or what it printed. A pipe replaced by a directory also passes as untouched. The test should fail promptly, say why, and notice when the settings file's type or permissions change.

The test launches the game, polls the record for "# started", and then judges two booleans, `started` and `running`. Both the polling and the `running` value depend on how QProcess reports state, and the present code assumes more of it than it offers. The last check, on the pipe, is also looser than the idea that the settings file is left alone.

The first problem is a program that cannot be started. `game.start` reports nothing to the caller, and the loop relies on `waitForFinished(50)` both to pause and to notice an exit. For a process that is not running, `waitForFinished` returns false immediately, which the loop reads as "still going". With a wrong program path, the record stays empty and each pass takes no time, so the loop spins until the 60000 ms deadline. Then `QVERIFY(started)` fails without a reason. Checking `waitForStarted` right after `start` ends this case at once, and `errorString()` supplies the explanation. I prefer that to testing the state inside the loop, because a failed launch and a game that dies later are different faults and deserve different messages.

The second problem is `game.state() == QProcess::Running`. This test runs no event loop while it polls, so QProcess learns of an exit only inside one of its wait functions. The loop tests the record first and stops as soon as "# started" appears, without another wait. Suppose the game writes that line and crashes a few milliseconds later. The state is still `Running`, so `running` is true. If the refusal text is already on standard error, the whole test can pass for a game that did not stay open.

The remedy is one more wait before reading the state. I use `!game.waitForFinished(200) && game.state() == QProcess::Running`, and both halves are needed. For the crash just described, the wait returns true and `running` becomes false. If the loop itself has already seen the exit, the new wait returns false because nothing is running, and the state comparison gives the right answer. A healthy game costs 200 ms per row. It should pass, since a game that has opened is probably waiting for input, and the test already expects it to be running at this point.

The failure output needs care with order. At present the two `QVERIFY` calls come before standard error is read, so a failure there discards the very text that would explain it. I read `err` first and put it in the message of both checks. How the game ended must be captured before `kill()`, because afterwards the exit status may describe the test's own kill. A game that exits with code 1 before writing its record is therefore described as "exited with code 1", followed by its standard error. One that hangs is described as "was still running".

The last weakness is the pipe check. `exists()` and `!isFile()` together mean "something that is not a regular file". A directory in place of the pipe gives true and true, so it passes, and so does a socket. I could test only for a FIFO, but comparing the mode before and after says more with one rule. The pipe is created with 0600, so under an ordinary umask its mode is octal 010600. A directory with permissions 0700 has mode 040700, and the comparison fails.

The same comparison serves the large file, where only the contents are compared today. Changed permissions would slip past that check, and now they do not. I keep the byte comparison, because a mode says nothing about the contents. The mode comparison also comes first, so a large file that had somehow become a pipe fails there instead of blocking when it is opened for reading.

To read the mode I use `lstat` rather than `stat`, so that a symbolic link put in the file's place counts as a change even if its target looks right. The helper returns 0 when there is no such file, and the test verifies that the first value is not 0, so two failed lookups cannot compare equal. `sys/stat.h` is already included for `mkfifo`. `QFileInfo` has no use left once the old pipe check is gone, so its include can go as well.

I deliberately do not compare inode numbers or modification times. Type, permissions and contents are what a player would notice, and anything stricter ties the test to details that the game does not promise. The rows and the refusal texts stay as they are, so the game is held to the same behaviour as before, only observed more accurately.

@@ -5,12 +5,18 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The type and permissions of the file at the path itself, or 0 when there is no such file.
+static mode_t modeOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
 
 class TestSettingsFile : public QObject
 {
@@ -37,6 +43,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
         else
             QVERIFY(put(settings, large));
+        const mode_t mode = modeOf(settings);
+        QVERIFY(mode != 0);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -47,25 +55,38 @@
         game.setProcessEnvironment(environment);
         game.setWorkingDirectory(home.path());
         game.start(QStringLiteral(RINGGLORY_PROGRAM), {QStringLiteral("--record"), record});
+        // Waiting for the end of a program that never started returns at once, so the loop below
+        // would spin until its deadline.
+        QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
         // The record's first lines are written once the game has read its options and built its screens.
         const QDeadlineTimer deadline(60000);
         while (!contents(record).contains("# started") && !deadline.hasExpired() &&
                !game.waitForFinished(50)) {
         }
         const bool started = contents(record).contains("# started");
-        const bool running = game.state() == QProcess::Running;
+        // The state is brought up to date only while waiting: without this wait, a game that ended
+        // just after its record's first lines would still be taken for a running one.
+        const bool running = !game.waitForFinished(200) && game.state() == QProcess::Running;
+        // How the game ended is read before the kill, which would leave an ending of its own.
+        QString ending = QStringLiteral("was still running");
+        if (!running && game.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else if (!running)
+            ending = QStringLiteral("exited with code %1").arg(game.exitCode());
         game.kill();
         game.waitForFinished();
-        QVERIFY(started);
-        QVERIFY(running);
         const QString err = QString::fromUtf8(game.readAllStandardError());
+        const QString report =
+            QStringLiteral("the game %1; its standard error: %2").arg(ending, err);
+        QVERIFY2(started, qPrintable(report));
+        QVERIFY2(running, qPrintable(report));
         const QString refusal =
             QStringLiteral("ringglory: the settings file ") + settings + QLatin1Char(' ') + reason;
         QVERIFY2(err.contains(refusal), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("default settings")), qPrintable(err));
-        if (kind == QLatin1String("pipe"))
-            QVERIFY(QFileInfo(settings).exists() && !QFileInfo(settings).isFile());
-        else
+        // The mode comes first, so that a pipe is never opened for its contents.
+        QCOMPARE(modeOf(settings), mode);
+        if (kind != QLatin1String("pipe"))
             QCOMPARE(contents(settings), large);
     }
 };
